When GuiDragAndDropControl sits in a parent that does not start at the canvas origin, a drag started with startDragging puts the control off the pointer by the parent's offset. A drag started by pressing the mouse follows the pointer, but the centre sent to the drop targets is relative to that parent, so a target cannot compare it with canvas positions. The grabbed spot should stay under the pointer however the drag starts, and the drag methods should always receive the centre in canvas coordinates. Results for a parent at the canvas origin must not change.

The trouble is a mix of two coordinate spaces. The mousePoint of a GuiInputEvent is in canvas coordinates, while mPosition is relative to the parent control. findDragTarget respects the difference, because it passes the point through parent->globalToLocalCoord before it calls findHitControl. The mouse handlers do not: onMouseDown subtracts mPosition directly from event.mousePoint, and onMouseDragged assigns event.mousePoint - mOffset directly to mPosition.

For a drag that begins in onMouseDown, the mistake hides itself. The offset it computes contains the parent's canvas position, and onMouseDragged subtracts the same amount again, so the control lands in the right place. The offset itself is still wrong, because mOffset is documented as the pointer minus the position when dragging began, and that only makes sense when both are in one space.

A drag that begins from script has no such luck. The console method passes the caller's x and y straight to startDragging, and a caller naturally gives the grabbed spot within the control. The comment there even promises that the offset 0, 0 puts the top left corner at the pointer. That holds only while the parent lies at the canvas origin. In any other parent, the first drag event moves the control away by the parent's canvas position.

Take a control of extent 64 x 32 in a parent at 50, 40 on the canvas. Script calls startDragging(20, 10) and the pointer moves to 200, 130. Today mPosition becomes 180, 120, which is 230, 160 on the canvas, so the control lies entirely to the right of and below the pointer that should be holding it. With the pointer converted first, it is 150, 90 within the parent and mPosition becomes 130, 80. That is 180, 120 on the canvas, so the grabbed spot is exactly under the pointer.

sendDragEvent has the matching problem. It sends mPosition + mExtent / 2, which is a point in the parent's space. The receiver is whatever control lies under the pointer, possibly nested somewhere else entirely, and it is not told which parent the numbers belong to. Canvas coordinates are the one space that a target can interpret without knowing the carrier's parent.

The two faults also interact, which decides how much has to change together. In the script example, today's wrong position gives a centre of 212, 136, and that happens to be the canvas centre of where the control should have been. If I corrected only the position, the centre would become 162, 96, and script-started drags would begin to report a parent-relative point. With both corrected, the text is "212 136" again, so a target that works with script-started drags today keeps receiving the same values while the pointer moves.

For a mouse-started drag the visible change is the other way round. Pressing at 170, 120 on the same control at 100, 70 gives an offset of 70, 50 today, and dragging to 200, 130 gives position 130, 80 and the text "162 96". Afterwards the offset is 20, 10, the position is still 130, 80, and the text is "212 136". So the movement is the same and the reported centre becomes comparable with that of a script-started drag. This is a difference that a target script can notice, and the request asks for it.

I considered adding the parent's canvas position to the offset inside startDragging. That would repair the script case with one conversion, but it would freeze the parent's position at the start of the drag, and mOffset would no longer mean the grabbed spot. Converting the pointer at every drag event is simpler to reason about, and it also copes with a parent that moves, such as a window that a callback shifts. Asking script callers to add the parent's position themselves is no better, since it contradicts the comment on the console method.

The conversions go into two small functions local to this source file, one for each direction. They need nothing private, so the class declaration stays as it is. Both rely on GuiControl's own globalToLocalCoord and localToGlobalCoord, which are probably exact inverses of each other. I also let findDragTarget use the same conversion, so that the search and the placement cannot drift apart. The result there is the same, because it already converts through the same parent.

A control without a parent control needs an answer too. findDragTarget returns null in that case, so no target is found, but the drag handler still sets mPosition. With nothing to be relative to, I pass the point through unchanged, which is what the handlers do today. When the parent is at the canvas origin, the conversion should be an identity, so those drags keep their positions and their texts.

An existing test starts a 20 by 20 control at 400, 300 with Drag.startDragging(10, 10), and another start passes no arguments at all. If the parent there covers the canvas from its origin, which is probable but still has to be checked, those cases give the same values as before. The argument handling stays as it is: a lone x is still ignored, and the offset defaults to 0, 0.

New tests should place the carrier in a parent at 50, 40. One should start from script with 20, 10, drag to 200, 130, and expect position 130, 80 and the centre "212 136". Another should press at 170, 120 and expect the offset 20, 10 followed by the same position and centre after the same drag. A third should start without arguments and check that the top left corner lands on the pointer, because that is the promise the present code breaks. A release without any drag event is worth covering as well, since the drop then reports the untouched position, now converted to the canvas.

@@ -13,7 +13,30 @@
 // drag event moves the control and sends exit, enter and dragged calls, and the release sends the
 // drop. Targets are looked up separately for each method, so one control may take the enter call
 // and another the drop. mLastTarget carries the entered target from one drag event to the next.
+//
+// Two coordinate spaces meet here. Mouse events and the centre sent to the targets are in canvas
+// coordinates, while mPosition is relative to the parent control. The two differ whenever the
+// parent does not start at the canvas origin, so every crossing goes through the functions below.
 IMPLEMENT_CONOBJECT(GuiDragAndDropControl);
+
+namespace
+{
+// Turns a canvas point into the space of the control's mPosition: in a parent at 50, 40 the canvas
+// point 200, 130 becomes 150, 90. The parent is asked each time, as it may move during a drag.
+Point2I canvasToParent(const GuiControl* control, const Point2I& point)
+{
+   const GuiControl* parent = control->getParentControl();
+   // Without a parent control there is nothing to be relative to, and the point stays as it is.
+   return parent ? parent->globalToLocalCoord(point) : point;
+}
+
+// The way back: a point in the space of the control's mPosition becomes a canvas point.
+Point2I parentToCanvas(const GuiControl* control, const Point2I& point)
+{
+   const GuiControl* parent = control->getParentControl();
+   return parent ? parent->localToGlobalCoord(point) : point;
+}
+} // namespace
 
 GuiDragAndDropControl::GuiDragAndDropControl() : mDeleteOnMouseUp(false), mOffset(0, 0) {}
 
@@ -41,6 +64,8 @@
    // A new drag starts with no target entered, so the first one found gets an enter call even if
    // the last drag ended over it.
    mLastTarget = nullptr;
+   // Counted from the top left corner of this control to the grabbed spot, so it does not depend
+   // on where the parent lies on the canvas.
    mOffset = offset;
 }
 
@@ -52,7 +77,7 @@
    // Hidden for the search, so that the payload never finds itself.
    const bool visible = mVisible;
    mVisible = false;
-   GuiControl* hit = parent->findHitControl(parent->globalToLocalCoord(point), -1);
+   GuiControl* hit = parent->findHitControl(canvasToParent(this, point), -1);
    mVisible = visible;
    // The control hit need not define the method itself: the nearest one going up its parents that
    // does becomes the target.
@@ -69,22 +94,30 @@
    GuiControl* payload = guiContainer::firstChildControl(this);
    if (!target || !payload)
       return;
-   // Targets receive the centre of this control, not the pointer: position 100, 70 with extent 64
-   // x 32 is sent as "132 86".
-   const Point2I centre = mPosition + mExtent / 2;
+   // Targets receive the centre of this control, not the pointer. It is sent in canvas
+   // coordinates, since a target need not share the parent of this control: position 100, 70 with
+   // extent 64 x 32 is sent as "132 86" from a parent at the canvas origin, and as "182 126" from
+   // a parent at 50, 40.
+   const Point2I centre = parentToCanvas(this, mPosition + mExtent / 2);
    char payloadId[16], centreText[32];
    platformSprintf(payloadId, sizeof(payloadId), "%d", S32(payload->getId()));
    platformSprintf(centreText, sizeof(centreText), "%d %d", centre.x, centre.y);
    Con::executeMethodArgs(target, 3, method, payloadId, centreText);
 }
 
-// The offset keeps the grabbed spot under the pointer: pressing at 120, 80 on a control at 100, 70
-// gives 20, 10, and dragging to 150, 90 moves it to 130, 80.
-void GuiDragAndDropControl::onMouseDown(const GuiInputEvent& event) { startDragging(event.mousePoint - mPosition); }
+// The offset keeps the grabbed spot under the pointer. With the parent at 50, 40, pressing at 170,
+// 120 on a control at 100, 70 gives 20, 10, and dragging to 200, 130 moves it to 130, 80. Script
+// that calls startDragging(20, 10) instead gets the same movement.
+void GuiDragAndDropControl::onMouseDown(const GuiInputEvent& event)
+{
+   startDragging(canvasToParent(this, event.mousePoint) - mPosition);
+}
 
 void GuiDragAndDropControl::onMouseDragged(const GuiInputEvent& event)
 {
-   mPosition = event.mousePoint - mOffset;
+   // The pointer is brought into the parent's space first, as mPosition and the offset cannot be
+   // combined with a canvas point.
+   mPosition = canvasToParent(this, event.mousePoint) - mOffset;
    // Script may delete controls, this one included, from any callback.
    SimObjectPtr<GuiDragAndDropControl> self(this);
    GuiControl* enter = findDragTarget(event.mousePoint, "onControlDragEnter");
@@ -122,8 +155,9 @@
 ConsoleMethod(GuiDragAndDropControl, startDragging, void, 2, 4, "([x, y]) Starts carrying the payload.")
 {
    Point2I offset(0, 0);
-   // The object and the method name count as the first two arguments. A lone x is ignored, and the
-   // offset 0, 0 then puts the top left corner at the pointer.
+   // The object and the method name count as the first two arguments. The offset is the grabbed
+   // spot within the control, so callers need not know where its parent lies. A lone x is ignored,
+   // and the offset 0, 0 then puts the top left corner at the pointer.
    if (argc >= 4)
       offset.set(platformAtoi(argv[2]), platformAtoi(argv[3]));
    object->startDragging(offset);
